During playback, the length of a recording of an hour or more appears as a bare count of seconds, such as 5025.3, which is hard to compare with the running position. Show such lengths as a time, written like the position. Shorter lengths should keep their present form.

While a file plays, the window shows two values in two notations. `show_play_position` passes the position to `format_elapsed` with the user's long time pattern and digits, whereas `show_play_length` always divides the milliseconds by 1000 and prints the result with `shortest_decimal`. For a short file that is readable and gives the exact length. For a recording of an hour or more, the user has to convert thousands of seconds mentally to see how much is left.

I switch notation at one hour, in `show_play_length`. Using the time form for every length would lose the fraction that makes "83.456" precise, and would change what short files show today. Printing both forms for long files would need more room in `Label7`, which is probably narrow. Since the length must read exactly like the position, both should come from the same conversion. I therefore put the existing `format_elapsed` call in a small helper that takes milliseconds and the `UserLocale`, and the position uses it too, with the same arguments as before.

With a pattern of `H:mm:ss`, a length of 5025300 ms gives "5025.3" now and "1:23:45" afterwards. A length of 83456 ms gives "83.456" both before and after. The comparison includes the boundary, so 3599999 ms still reads "3599.999" while 3600000 ms reads "1:00:00". Long files no longer show the fraction of a second, unless the user's pattern asks for it, which is acceptable at that length. The hours count from 0 and do not wrap, so a recording longer than a day is also shown correctly.

The `length_shown_` logic stays as it is, so a length that becomes known only after the play has started gets the right form when it arrives. The comment above `show_play_length` speaks only of seconds and has to mention the new form. A test should pin down both sides of the one-hour boundary, a length that arrives late, and a locale with its own zero digit, where length and position must use the same digits.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr uint64_t kMillisecondsPerHour = 3600000;
+
+// A running time in the user's long time pattern and digits.
+std::string elapsed_text(uint64_t milliseconds, const UserLocale& locale)
+{
+    return format_elapsed(static_cast<double>(milliseconds) / kMillisecondsPerDay, locale.long_time_format(),
+                          locale.zero_digit());
+}
 
 } // namespace
 
@@ -36,14 +44,18 @@
     view_.set_text(ControlId::Label5, "Playing");
 }
 
-// The length in seconds: 83456 ms is "83.456", 5000 ms is "5". A long file's
-// length may be known only a while after the play started.
+// The length in seconds: 83456 ms is "83.456", 5000 ms is "5". From an hour on
+// it is written as the position is, so that the two compare at a glance. A long
+// file's length may be known only a while after the play started.
 void TskinForm::show_play_length()
 {
     if (length_shown_)
         return;
     if (const std::optional<uint64_t> length = services_.sound.media_player().length_ms()) {
-        view_.set_text(ControlId::Label7, services_.locale.shortest_decimal(static_cast<double>(*length) / 1000.0));
+        view_.set_text(ControlId::Label7,
+                       *length >= kMillisecondsPerHour
+                           ? elapsed_text(*length, services_.locale)
+                           : services_.locale.shortest_decimal(static_cast<double>(*length) / 1000.0));
         length_shown_ = true;
     }
 }
@@ -52,9 +64,7 @@
 {
     show_play_length();
     if (const std::optional<uint64_t> position = services_.sound.media_player().position_ms())
-        view_.set_text(ControlId::Label3,
-                       format_elapsed(static_cast<double>(*position) / kMillisecondsPerDay,
-                                      services_.locale.long_time_format(), services_.locale.zero_digit()));
+        view_.set_text(ControlId::Label3, elapsed_text(*position, services_.locale));
 }
 
 // The end of a play: a successful end returns the window to Idle. So does a
